When an FTP server turns a download down, its own words are lost: the failure shows only libcurl's description, and a temporary refusal such as "450 File busy" is given up as if it were final. The failure text should also carry the server's last reply when that reply is a refusal, multi-line replies included. A 4xx reply should make the transfer eligible for another try, and a 421 should hold back every request to that host, as an overloaded web server already does. FTP replies should no longer be read as HTTP header fields. HTTP handling stays as it is.

The transfer accepts ftp addresses next to http and https, but what it learns from a server is HTTP only. `OnHeader` looks for a few field names and for a line that starts with `HTTP/`. To my knowledge libcurl passes each line of an FTP control conversation to this same callback, so a line such as "450 File busy" arrives there, matches nothing and is forgotten.

Two decisions suffer from that. `Outcome` builds the description from `CurlText(code)` and whatever is in `errorBuffer`. For FTP that detail is probably just the numeric code, without the sentence the server sent. `AgainAfter` sees only the `CURLcode`, and any code that its switch does not list ends in `TryAgain::Never`.

FTP already draws the distinction that is needed. A reply in the 400s means that the command failed this time and may be repeated, while one in the 500s is a permanent refusal. The 421 reply is special, because the server is closing the control connection and is not available at the moment. That concerns every request to the host, which is what `HostLater` expresses.

I considered extending the switch with more libcurl codes, for instance `CURLE_FTP_COULDNT_RETR_FILE` or `CURLE_LOGIN_DENIED`. Those codes name the step that failed and do not say whether the refusal is temporary, so a permanent 5xx would then be retried as well. Asking libcurl for the last response code would solve the retry question, but the text for the user would still be missing. Reading the reply lines gives both.

The reply needs somewhere to live. `Exchange` already has `reason`, documented as belonging to the last response, and `StartHop` clears it for each hop. An FTP exchange has no HTTP reason phrase, so I can keep the reply there. `httpStatus` stays 0 for FTP, as its comment promises, and so the request reports keep their meaning.

The test for FTP has to look at the answer as well as the address, because an ftp address fetched through an HTTP proxy is answered in HTTP. `SpeaksFtp` therefore requires `httpStatus` to be 0 and the hop's scheme to be ftp. `OnHeader` checks for `HTTP/` first, so such a proxy's status line sets the status and its later fields go the HTTP way. For a server that really speaks FTP, the lines go to `ReadReplyLine` and never reach the field parser, so a banner line that happens to look like a field has no effect.

To make that routing readable I split `OnHeader` by kind of line. `StartResponse` takes the status line, `ReadField` takes the fields, and `AnnouncesTooMuch` holds the size check that applies at the blank line ending the header. The conditions and assignments are the same as now, including the 0 that is returned when the file cannot be emptied or the announced body is too large. The stall clock is still set before anything is parsed.

Multi-line replies need care. They open with a code and a hyphen, may contain arbitrary lines, and close with a code and a space. I keep the hyphen at index 3 of `reason` while the reply is open, which saves a separate state field. The closing line replaces the first four characters, so the stored reply ends up with the final code. For "530-Too many users" followed by "530 Try later", `reason` becomes "530 Too many users Try later".

The untrimmed line matters here. Servers indent an inner line that starts with digits precisely so that it is not taken for the end, and `trimmed()` would destroy that hint. For this reason `ReadReplyLine` gets the bytes as received and `ReplyCode` wants three digits at the very start, followed by a space or a hyphen. An inner line such as " 530 seats" is then kept as text and does not close the reply.

Take a busy file whose last reply is "450 File busy", with libcurl ending in `CURLE_FTP_COULDNT_RETR_FILE`. Under the present lines `AgainAfter` reaches the default branch and returns `Never`, and the description ends after libcurl's own detail. Under the new lines `RefusalCode` returns 450, the default branch returns `Later`, and the description gains " (server: 450 File busy)" at its end.

With "550 No such file" the same code still gives `Never`, because the reply is in the 500s, but the user now reads the server's sentence. With "421 Too many users" I expect libcurl to report a time-out, which today amounts to `Later`. The 421 check stands before the switch, so the result becomes `HostLater` and the host's schedule holds the other requests too. No Retry-After exists in FTP, so the wait should be the schedule's own backoff.

A 421 can also mean that the server closed an idle session. Holding the host for one backoff is then more cautious than necessary, but the transfer still gets its further try, so I accept it. Whether any try follows remains a matter of the configured politeness, since this code only classifies the failure.

The text shown to the user needs some protection from what servers send. FTP does not guarantee an encoding, so the reply is read as UTF-8 and, where that yields a replacement character, as Latin-1. It is put on one line and cut at 300 characters with three dots after it. While reading, further lines are appended only as long as the stored reply is shorter than that limit, so a long notice does not accumulate. A reply below 400 is never quoted: a connection lost after "150 Opening data connection" keeps today's text.

Tests should pin down a 450, a 421 and a 550 with both their classification and their quoted text, plus a two-line reply and one with an indented numeric inner line. An ftp address answered by an HTTP proxy should still fail with the proxy's HTTP status. The existing HTTP cases for redirects, cookies, announced size and repeated status lines guard the split of `OnHeader`. One limit should be known: if libcurl tolerates a refused command and the transfer then dies before another reply arrives, the quoted reply is that earlier one, which is still the last thing the server said.

@@ -15,6 +15,7 @@
 
 constexpr const char *AllowedProtocols = "http,https,ftp";
 constexpr int kMaxRedirects = 10;
+constexpr qsizetype kMaxReplyText = 300; // of an FTP server's reply in a failure's description
 
 bool IsAllowedScheme(const QString &scheme)
 {
@@ -32,6 +33,46 @@
 {
     return line.size() > lowerCaseName.size()
         && line.left(lowerCaseName.size()).toLower() == lowerCaseName;
+}
+
+// The hop is answered in FTP replies. An ftp address fetched through an HTTP proxy is answered
+// in HTTP instead, and has a status from its first line on.
+bool SpeaksFtp(const Exchange &exchange)
+{
+    return exchange.httpStatus == 0 && QUrl::fromEncoded(exchange.url).scheme() == u"ftp";
+}
+
+// The code an FTP reply line starts with ("550 No such file", "220-Welcome"); 0 for a line
+// without one, as those inside a longer reply may be.
+int ReplyCode(const QByteArray &line)
+{
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    const bool digits = std::all_of(line.begin(), line.begin() + 3,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? line.left(3).toInt() : 0;
+}
+
+// Keeps the server's last reply, as "code text", in the place of HTTP's reason. A reply of
+// several lines becomes one, with the '-' after its code until its last line is in. `line` is
+// as received: an inner line that starts with digits is indented to tell it from the last.
+void ReadReplyLine(Exchange &exchange, const QByteArray &line)
+{
+    QByteArray &reply = exchange.reason;
+    const bool coded = ReplyCode(line) > 0;
+    const bool open = reply.size() > 3 && reply.at(3) == '-';
+    if (!open) {
+        if (coded)
+            reply = line.left(4) + line.mid(4).trimmed();
+        return;
+    }
+    const bool last = coded && line.at(3) == ' ';
+    const bool prefixed = last || line.startsWith(reply.left(4));
+    const QByteArray text = line.mid(prefixed ? 4 : 0).trimmed();
+    if (!text.isEmpty() && reply.size() < kMaxReplyText)
+        reply += ' ' + text;
+    if (last)
+        reply.replace(0, 4, line.left(4));
 }
 
 // The lines sent besides the identity; without an Authorization, for another origin than the
@@ -56,51 +97,74 @@
     return list;
 }
 
+// A header field of an HTTP response.
+void ReadField(Exchange &exchange, const QByteArray &line)
+{
+    const auto &cookieReceived = exchange.job->request.cookieReceived;
+    if (IsHeader(line, "retry-after:"))
+        exchange.retryAfter = line.mid(12).trimmed();
+    if (IsHeader(line, "location:"))
+        exchange.location = line.mid(9).trimmed();
+    if (IsHeader(line, "content-length:")) {
+        bool number = false;
+        const qint64 announced = line.mid(15).trimmed().toLongLong(&number);
+        exchange.announced = number && announced >= 0 ? announced : -1;
+    }
+    if (IsHeader(line, "set-cookie:") && cookieReceived) {
+        const char *address = nullptr;
+        curl_easy_getinfo(exchange.easy, CURLINFO_EFFECTIVE_URL, &address);
+        cookieReceived(line.mid(11).trimmed(), QString::fromUtf8(address ? address : ""));
+    }
+}
+
+// The response has content, and its Content-Length is more than allowed.
+bool AnnouncesTooMuch(const Exchange &exchange)
+{
+    const qint64 most = exchange.job->request.maxBytes;
+    return most > 0 && exchange.httpStatus >= 200 && exchange.httpStatus < 300
+        && exchange.announced > most;
+}
+
+// Every response (an interim one, one that asks for authentication) starts with its status
+// line; the last one counts. False when the file cannot be emptied for it.
+bool StartResponse(Exchange &exchange, const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    exchange.httpStatus = parts.size() > 1 ? parts.at(1).toLong() : 0;
+    const qsizetype reasonStart = parts.size() > 2 ? parts.at(0).size() + parts.at(1).size() + 2
+                                                   : -1;
+    exchange.reason = reasonStart > 0 ? line.mid(reasonStart).trimmed() : QByteArray();
+    exchange.retryAfter.clear();
+    exchange.location.clear();
+    exchange.announced = -1;
+    exchange.body.clear();
+    const int out = exchange.job->Out();
+    if (out >= 0 && exchange.bytes > 0 && !bodyfile::Empty(out, exchange.writeError))
+        return false;
+    exchange.bytes = 0;
+    return true;
+}
+
+// Gets the lines of an HTTP response's header, and those of an FTP server's replies.
 size_t OnHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *exchange = static_cast<Exchange *>(user);
     const size_t length = size * count;
     exchange->lastTraffic = Exchange::Clock::now();
-    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
-    const auto &cookieReceived = exchange->job->request.cookieReceived;
-    if (IsHeader(line, "retry-after:"))
-        exchange->retryAfter = line.mid(12).trimmed();
-    if (IsHeader(line, "location:"))
-        exchange->location = line.mid(9).trimmed();
-    if (IsHeader(line, "content-length:")) {
-        bool number = false;
-        const qint64 announced = line.mid(15).trimmed().toLongLong(&number);
-        exchange->announced = number && announced >= 0 ? announced : -1;
-    }
-    if (IsHeader(line, "set-cookie:") && cookieReceived) {
-        const char *address = nullptr;
-        curl_easy_getinfo(exchange->easy, CURLINFO_EFFECTIVE_URL, &address);
-        cookieReceived(line.mid(11).trimmed(), QString::fromUtf8(address ? address : ""));
+    const QByteArray received(data, qsizetype(length));
+    const QByteArray line = received.trimmed();
+    if (line.startsWith("HTTP/"))
+        return StartResponse(*exchange, line) ? length : 0;
+    if (SpeaksFtp(*exchange)) {
+        ReadReplyLine(*exchange, received);
+        return length;
     }
     // A body announced larger than allowed is refused before a byte of it is written.
-    const qint64 most = exchange->job->request.maxBytes;
-    if (line.isEmpty() && most > 0 && exchange->httpStatus >= 200 && exchange->httpStatus < 300
-        && exchange->announced > most) {
+    if (line.isEmpty() && AnnouncesTooMuch(*exchange)) {
         exchange->tooLarge = true;
         return 0;
     }
-    // Every response (an interim one, one that asks for authentication) starts with its
-    // status line; the last one counts.
-    if (line.startsWith("HTTP/")) {
-        const QList<QByteArray> parts = line.split(' ');
-        exchange->httpStatus = parts.size() > 1 ? parts.at(1).toLong() : 0;
-        const qsizetype reasonStart = parts.size() > 2 ? parts.at(0).size() + parts.at(1).size() + 2
-                                                       : -1;
-        exchange->reason = reasonStart > 0 ? line.mid(reasonStart).trimmed() : QByteArray();
-        exchange->retryAfter.clear();
-        exchange->location.clear();
-        exchange->announced = -1;
-        exchange->body.clear();
-        const int out = exchange->job->Out();
-        if (out >= 0 && exchange->bytes > 0 && !bodyfile::Empty(out, exchange->writeError))
-            return 0;
-        exchange->bytes = 0;
-    }
+    ReadField(*exchange, line);
     return length;
 }
 
@@ -181,6 +245,27 @@
         return 1;
     }
     return 0;
+}
+
+// The code an FTP server refused with in its last reply; 0 when that was no refusal, or the
+// answer came in HTTP.
+int RefusalCode(const Exchange &exchange)
+{
+    const int code = SpeaksFtp(exchange) ? ReplyCode(exchange.reason) : 0;
+    return code >= 400 ? code : 0;
+}
+
+// That reply for the user, on one line.
+QString RefusalText(const Exchange &exchange)
+{
+    QString text = QString::fromUtf8(exchange.reason);
+    // FTP names no encoding: what is not UTF-8 is read as Latin-1.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(exchange.reason);
+    text = text.simplified();
+    if (text.size() > kMaxReplyText)
+        text = text.left(kMaxReplyText) + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -351,6 +436,9 @@
         const QString detail = QString::fromUtf8(exchange.errorBuffer).trimmed();
         if (!detail.isEmpty() && detail != description)
             description += QStringLiteral(": ") + detail;
+        if (RefusalCode(exchange) > 0)
+            description += QStringLiteral(" (server: ") + RefusalText(exchange)
+                + QStringLiteral(")");
         return Failure(int(code), description);
     }
     if (exchange.httpStatus >= 400) {
@@ -377,6 +465,10 @@
     if (exchange.stalled)
         return TryAgain::Later;
     if (code != CURLE_OK) {
+        // An FTP server that is not available now (421) is so for every request.
+        const int refusal = RefusalCode(exchange);
+        if (refusal == 421)
+            return TryAgain::HostLater;
         // A connection refused, dropped or cut off, a time-out: the same request may get through.
         switch (code) {
         case CURLE_COULDNT_CONNECT:
@@ -389,7 +481,8 @@
         case CURLE_HTTP2_STREAM:
             return TryAgain::Later;
         default:
-            return TryAgain::Never;
+            // With a 4xx an FTP server refuses for now, with a 5xx for good.
+            return refusal >= 400 && refusal < 500 ? TryAgain::Later : TryAgain::Never;
         }
     }
     if (exchange.httpStatus == 429 || exchange.httpStatus == 503)
